The test launcher can give the program an environment variable, but it cannot start the program without one, and `--set TEMP` quietly sets TEMP to the text "TEMP". Let `--set NAME`, with no "=", remove the variable, so tests can cover a missing one.

The `--set` branch splits its argument at the first "=" found from index 1 and passes both halves to `SetEnvironmentVariableW`. When there is no "=", `equals` is `std::wstring::npos`. `substr(0, equals)` is then the whole argument, and `equals + 1` wraps to 0, so the value is the whole argument as well. The variable ends up holding its own name, which nobody would ask for. There is also no way to take a variable away. According to the header comment, Wine sets TEMP from its registry whatever the Unix environment says, so unsetting TEMP in the shell does not help there either.

I give the form without "=" the meaning of removal, which `SetEnvironmentVariableW` performs when its value pointer is null. A separate option would also work, but `--set NAME` would then still need an answer of its own, and its present result is only an accident of the wrap-around. The program inherits this process's environment, so removing the variable here is enough.

With `--set TEMP`, the present lines produce TEMP=TEMP, whereas the new lines leave no TEMP at all. With `--set TEMP=C:\t`, `equals` is 4, and both versions set TEMP to `C:\t`. `--set TEMP=` still takes the path with a value and passes an empty string, so an empty variable and a missing one stay distinct. The search still starts at index 1, so a leading "=" remains part of the name. Removing a variable that is not there does no harm, because the result of the call is ignored, as it already is for setting.

The usage line and the description of `--set` have to state both forms. A test should start a program that reports whether a variable exists, and pin down the three cases NAME, NAME= and NAME=VALUE. It is worth running under Wine with TEMP, to confirm that the started program does not get the variable back. Any test that already passes a bare name should be checked too, though probably none does.

@@ -1,13 +1,15 @@
 // Starts a program as the Windows tests need it, which neither Wine nor the shell can:
 //
-//   tarvil_test_launcher [--console] [--output FILE] [--set NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+//   tarvil_test_launcher [--console] [--output FILE] [--set NAME[=VALUE]]...
+//                        -- PROGRAM [ARGUMENT]...
 //
 //   --console  the program's standard streams are this process's console (CONIN$, CONOUT$):
 //              started in a pseudo-console, a program whose parent's streams are pipes would
 //              inherit those pipes instead;
 //   --output   its standard output goes to FILE (created);
 //   --set      sets an environment variable for it (Wine sets TEMP from its registry, whatever
-//              the Unix environment says).
+//              the Unix environment says); NAME alone, without "=", removes the variable, so that
+//              the program starts without it, while NAME= gives it an empty value.
 //
 // Otherwise the program inherits this process's streams and environment. The status is the
 // program's, 255 when it cannot be started.
@@ -40,8 +42,13 @@
         } else if (option == L"--set" && next + 1 < count) {
             const std::wstring setting = arguments[++next];
             const std::size_t equals = setting.find(L'=', 1);
-            SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
-                                    setting.substr(equals + 1).c_str());
+            if (equals == std::wstring::npos) {
+                // A null value removes the variable; one that is not there stays away.
+                SetEnvironmentVariableW(setting.c_str(), nullptr);
+            } else {
+                SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
+                                        setting.substr(equals + 1).c_str());
+            }
         } else {
             return 255;
         }
